The play screen link tests miss half of what a popup does when it leaves. None of them makes a popup leave over a screen that is not the play screen, and a screen that answers under the wrong UI id drops whatever it is asked, so a wrongly delivered restart would go unnoticed. Leaving through the UI manager's current screen is untested too, and the title check would pass even with no title there. Please cover these cases, and check that the play screen is asked exactly once and that a popup without a current screen really stays.

These tests decide whether a popup can disturb a screen it has no business with, and they are strongest where things go right. The loop over restart, stage and resume shows that the play screen receives the chosen call and that the popup is gone one frame later. The opposite side is thin: a screen that fails the play screen check is only ever handed to AsPlayScreen, and no test makes a popup leave over it.

The first obstacle is MisnamedPlayScreen. It implements IPlayScreen under its own type name, which makes it the best probe for a link that forgets the id check. However, its GameRestart, GotoStage and GameResume have empty bodies. If a popup leaving over it wrongly ran GotoStage, the object would look exactly the same afterwards. It therefore has to keep a calls vector, as the stand-in for the play screen does.

I could move the recording into a base class shared by both screens. That would mean reworking the stand-in, which is already correct, to save three one-line methods. Repeating those methods in MisnamedPlayScreen keeps each fake readable on its own, so I prefer that, and I extend its comment to say that it writes down what it is asked.

The second weakness is the title check. It expects AsPlayScreen(game.UI().CurrentUI()) to be null, and the next line expects the same for a plain nullptr. If CurrentUI() ever returned null at that point, the two lines would test the same thing and the label "the title" would be untrue. Expecting CurrentUI() to be non-null first removes that possibility. I use EXPECT_NE rather than ASSERT_NE so that the nullptr check after it still runs in every case.

Next comes the missing behaviour itself. LeaveOverScreen is meant to run the action only on the play screen, but to close the popup one frame later over whatever screen is current. A new test runs this over three screens: the title, the misnamed screen and the impostor that has nothing but the id. Each round opens a UIPopupMenu, leaves with GotoStage, expects one popup still open in the same frame and none after one more frame. It also creates a PlayScreenStandIn that is never passed in, because an action that goes looking for a play screen elsewhere in the world would be as wrong as one delivered to the screen it was given.

Take the misnamed screen as an example. Suppose the link dropped its comparison of UI ids and relied on the cast alone. With the present class, GotoStage would run its empty body and leave no trace of the call. With the recording class, misnamed->calls would hold one entry, "stage", and the expectation that it is empty would fail under the trace "another id". With a correct link the vector stays empty and the popup count goes from 1 to 0 over that one frame.

The case without a current screen also says less than its name. It passes nullptr and then only asks whether some popup is open after three frames. I add a stand-in that exists but is not passed, and expect its calls to stay empty. I also compare TopPopup() with the popup the test opened, because a count above zero does not say which popup is left. For this input the expected result is the same popup on top after three frames and no call recorded anywhere.

LeaveOverCurrentScreen needs its own short test, since the other tests hand the screen over explicitly. The session stands at the title, so the current screen is not the play screen. I create a stand-in with the play screen's id, leave with GameRestart, and expect the stand-in to have no calls, the popup to be open in that frame and closed after the next one. This pins down that the shortcut uses the UI manager's current screen instead of finding a play screen by id. Covering it with a current play screen would mean driving the game into an actual play, which is more than this file sets out to do.

In the existing loop the calls are compared before the closing frame runs. A second call made while the popup closes would go unseen, because the next round clears the vector before it leaves again. Expecting a size of 1 after OpenAfter(1) closes that window. For the restart round, calls holds "restart" right after leaving and should still hold that single entry when the popup is gone.

All of these expectations follow from the documented contract of the link, so they should hold with the program as it stands. The one thing I still have to check is that the title remains the current screen for the few frames the new tests run. That is probably so, because the existing case already idles there for three frames, and I put the title first in the list so that it is used at once.

@@ -33,14 +33,17 @@
     std::vector<std::string> calls;
 };
 
-// Answers as the play screen under another id.
+// Answers as the play screen under another id, and writes down what it is wrongly asked.
 class MisnamedPlayScreen final : public UIBase, public IPlayScreen {
 public:
     static constexpr std::string_view kTypeName = "Tests.MisnamedPlayScreen";
     std::string_view TypeName() const override { return kTypeName; }
-    void GameRestart() override {}
-    void GotoStage() override {}
-    void GameResume() override {}
+
+    void GameRestart() override { calls.push_back("restart"); }
+    void GotoStage() override { calls.push_back("stage"); }
+    void GameResume() override { calls.push_back("resume"); }
+
+    std::vector<std::string> calls;
 };
 
 // Has the play screen's id and nothing else.
@@ -64,6 +67,7 @@
     EXPECT_EQ(AsPlayScreen(standIn), static_cast<IPlayScreen*>(standIn));
     EXPECT_EQ(AsPlayScreen(MakeScreen<MisnamedPlayScreen>()), nullptr);
     EXPECT_EQ(AsPlayScreen(MakeScreen<PlayScreenImpostor>()), nullptr);
+    EXPECT_NE(game.UI().CurrentUI(), nullptr) << "no title to check";
     EXPECT_EQ(AsPlayScreen(game.UI().CurrentUI()), nullptr) << "the title";
     EXPECT_EQ(AsPlayScreen(nullptr), nullptr);
 }
@@ -84,14 +88,51 @@
         EXPECT_EQ(playScreen->calls, std::vector<std::string>{c.call});
         EXPECT_EQ(game.UI().GetPopupCount(), 1);
         EXPECT_FALSE(OpenAfter(1));
+        EXPECT_EQ(playScreen->calls.size(), 1u) << "asked again while the popup closed";
+    }
+}
+
+TEST_F(PlayScreenLinkTest, LeavingOverAnotherScreenOnlyClosesThePopupAFrameLater) {
+    auto* misnamed = MakeScreen<MisnamedPlayScreen>();
+    auto* bystander = MakeScreen<PlayScreenStandIn>();
+    struct Case {
+        UIBase* screen;
+        const char* name;
+    };
+    for (const Case& c : {Case{game.UI().CurrentUI(), "the title"}, Case{misnamed, "another id"},
+                          Case{MakeScreen<PlayScreenImpostor>(), "only the id"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.screen, nullptr);
+        auto* popup = Open<Framework::UI::UIPopupMenu>("UIPopupMenu");
+        ASSERT_NE(popup, nullptr);
+        Framework::UI::LeaveOverScreen(*popup, c.screen, &IPlayScreen::GotoStage);
+        EXPECT_EQ(game.UI().GetPopupCount(), 1);
+        EXPECT_FALSE(OpenAfter(1));
+        EXPECT_TRUE(misnamed->calls.empty());
+        EXPECT_TRUE(bystander->calls.empty()) << "a play screen the popup did not leave over";
     }
 }
 
 TEST_F(PlayScreenLinkTest, LeavingWithoutACurrentScreenDoesNothing) {
+    auto* bystander = MakeScreen<PlayScreenStandIn>();
     auto* popup = Open<Framework::UI::UIPopupMenu>("UIPopupMenu");
     ASSERT_NE(popup, nullptr);
     Framework::UI::LeaveOverScreen(*popup, nullptr, &IPlayScreen::GotoStage);
     EXPECT_TRUE(OpenAfter(3));
+    EXPECT_EQ(game.UI().TopPopup(), popup);
+    EXPECT_TRUE(bystander->calls.empty());
+}
+
+// The session stands at the title, so a play screen elsewhere in the world is not the current one.
+TEST_F(PlayScreenLinkTest, LeavingOverTheCurrentScreenReachesNoPlayScreenThatIsNotCurrent) {
+    auto* bystander = MakeScreen<PlayScreenStandIn>();
+    ASSERT_NE(game.UI().CurrentUI(), nullptr);
+    auto* popup = Open<Framework::UI::UIPopupMenu>("UIPopupMenu");
+    ASSERT_NE(popup, nullptr);
+    Framework::UI::LeaveOverCurrentScreen(*popup, &IPlayScreen::GameRestart);
+    EXPECT_EQ(game.UI().GetPopupCount(), 1);
+    EXPECT_FALSE(OpenAfter(1));
+    EXPECT_TRUE(bystander->calls.empty());
 }
 
 }  // namespace
